The pointer cache tests show that a site's last good pointer survives a failing control plane, but not that the control plane is really asked in each case. They also do not show that a failure leaves the pointer stale. Please cover both, including a 404 for a site already cached, and the switch to the new pointer on recovery, so that an outage cannot silently prolong old pointers.

The failure loop scripts an answer if the case has one, moves the clock 10 s, resolves "blog" and expects the prefix "v1". That result alone does not say where "v1" came from. It is right when the control plane was asked and failed, but it is equally right when the cached pointer was returned without any request. The log checks that follow probably catch this for cases that expect an event. A case that expects no event would pass without having exercised its failure at all.

The second gap comes from the 10 s step itself. `PointerCache` promises that an entry is only replaced by a newer pointer, and `resolve` falls back to the stale one when a fetch yields nothing. Suppose `resolve` stored that stale pointer again after a failure. It would then count as fresh for another 5 seconds, yet the next pass of the loop moves the clock 10 s and finds it stale again. The loop therefore cannot tell correct behaviour from a cache that renews old pointers during an outage.

For the first gap I clear the request log in each pass and compare `fetches("blog") > 0` with `c.answer.has_value()`. An answered case must reach the fixture, while the case without an answer goes through `dead` and must leave the fixture's log empty. I ask for more than zero rather than exactly one, because whether the HTTP client repeats a request on a broken connection is its own concern. Resolving twice per pass would also address the second gap, but it would double the real waiting time of any case that runs into a time limit. A separate test with immediate statuses is cheaper and states the rule more clearly.

That test caches "v1", moves the clock 5 s so that the pointer is just stale, and then leaves the clock alone. With a scripted 503, two resolves must both give "v1" and the log must hold 2 requests. If the failure had renewed the entry, the second resolve would be a cache hit and the count would be 1. The same pair runs with 404, because `fetch` returns nothing for any non-2xx status, so a site that was cached keeps its pointer even when the control plane stops knowing it. The neighbouring test asks for "ghost", which has no pointer to fall back on, so it does not settle this.

Recovery belongs in the same test. Once the script is cleared and the state holds "v2", the next resolve must return "v2" although the clock has not moved since the failures. One more resolve must return "v2" with the count still at 1, which shows that the good answer was stored as fresh. The scripts have to be cleared before each new status and before recovery, since a scripted answer otherwise stays in place. All of this follows from the documented contract of `resolve`, so only the tests need to change.

@@ -174,11 +174,15 @@
     // Removes the previous case's answer, which would otherwise still be scripted for this path.
     cp->clear_scripts();
     if (c.answer) cp->script(path, *c.answer);
+    cp->clear_requests();
     *now += 10s;
     log::Capture capture;
     const auto got = resolve(c.answer ? state : dead, "blog");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->prefix, "v1");
+    // v1 alone would also fit a cache hit: the control plane must have been asked, unless the case
+    // goes to the address where nothing listens.
+    EXPECT_EQ(fetches("blog") > 0, c.answer.has_value());
 
     std::vector<log::Event> website_events;
     for (auto& e : capture.events())
@@ -200,6 +204,31 @@
       EXPECT_TRUE(website_events[0].field("error").has_value());
     }
   }
+}
+
+// Serving the last good pointer after a failure does not make it fresh again: while the clock
+// stands still every resolve asks once more, so the first good answer takes over at once. A 404
+// for a site that was known before counts as a failure like any other status.
+TEST_F(PointerCacheTest, AFailureLeavesTheLastGoodPointerStale) {
+  ASSERT_TRUE(resolve("blog"));
+  *now += 5s;  // just stale; the clock does not move again
+  for (const unsigned status : {503u, 404u}) {
+    SCOPED_TRACE(status);
+    cp->clear_scripts();
+    cp->script(std::string(kSitesPath) + "blog", CplaneAnswer{.status = status});
+    cp->clear_requests();
+    EXPECT_EQ(resolve("blog").value().prefix, "v1");
+    EXPECT_EQ(resolve("blog").value().prefix, "v1");
+    EXPECT_EQ(fetches("blog"), 2u);
+  }
+
+  cp->clear_scripts();
+  set_state(R"({"staticSites":{"blog":{"project":"p1","bucket":"b1","prefix":"v2"}}})");
+  cp->clear_requests();
+  EXPECT_EQ(resolve("blog").value().prefix, "v2");
+  // The good answer is fresh, so this one comes from the cache.
+  EXPECT_EQ(resolve("blog").value().prefix, "v2");
+  EXPECT_EQ(fetches("blog"), 1u);
 }
 
 // The clock stands still between the two calls, yet both reach the control plane and both log: a
